Execute scripts for routines break when a parameter has no name. An unnamed output parameter is written as a user variable with nothing to identify it, so the SET, CALL and SELECT lines are unusable, and two such outputs cannot be told apart. An unnamed input gets a placeholder with an empty label, so several of them look alike to whoever fills in the script.

Unnamed parameters should get a readable name based on their position. It should be the same wherever the parameter appears in the script, and must not clash with another parameter's name. Scripts for routines whose parameters all have names must stay as they are.

WriteCallExecScript reads the parameters of a routine into data_set and then goes over the rows up to three times. It writes a SET to NULL for each output of a procedure, then the argument list of the CALL or of the function select, and finally a SELECT of the outputs. Each pass fetches the name from COLDESC_NAME again and wraps it in TextOrEmpty. A missing name is therefore expected by the code, but it is only turned into an empty string and then used as if it were a name.

For an output, that empty string goes to AtUserVariable, which starts with u'@' and appends whatever QuoteIdentifier returns. For an empty name this is probably an empty text, which leaves a lone @. Even if it were a pair of quotes, it would not identify the parameter, and a second unnamed output would get exactly the same text. For a parameter written as a placeholder, the empty string becomes the label, so the first of the placeholder's three parts is blank.

Take a procedure p whose first parameter is an input a of type int and whose second is an unnamed output of type int, with UserVariables asked for. The present lines most likely produce SET @ = NULL, then a CALL with (<a,int,>, @), then SELECT @. None of the three statements names a usable variable. With the new lines the same rows give SET @parameter2 = NULL, a CALL with (<a,int,>, @parameter2), and SELECT @parameter2. The user can run that once the input is filled in.

The placeholder case is milder but still awkward. With two unnamed int inputs the argument list probably reads <,int,>, <,int,>. Nothing tells the user which is which, and anything that fills in placeholders by label would have to treat both as one. Afterwards the list reads <parameter1,int,>, <parameter2,int,>. The number is the row index plus one, so it matches the order in which the arguments are written.

The name has to be settled in one place, because an output appears in up to three statements and they all have to mean the same variable. I therefore collect the rows into a vector of SCallParameter before anything is appended to out. Each entry holds the name to write, the type text and whether the parameter goes through a user variable. The three loops then read that vector instead of data_set, so they cannot drift apart.

The obvious smaller fix is to substitute a name inside AtUserVariable when its argument is empty. That function receives only the name, though, so it knows neither the position nor the other parameters, and two unnamed outputs would still collapse into one variable. It also would not help the placeholders, which do not go through it. I leave its code alone and only note in its comment that the name must not be empty, since a lone @ is no variable.

Refusing to write a script for such a routine is another option, and I reject it. The function already knows the position, the type and the direction of the parameter, and a positional argument list does not need the declared name at all. The name serves only as a label or as a session variable, so any distinct readable name does the job.

A made-up name can collide with a real one. If the first parameter is called Parameter2 and the second has no name, plain parameter2 would differ from it by case only, and user variables are compared without regard to case. The lambda is_own_name therefore checks each candidate against every name in the data set with EqualsNoCase. On a match, PositionalParameterName is asked again with a higher attempt, which gives parameter2_1 here. The loop ends because a routine has a finite number of parameters and each attempt gives a different text.

Made-up names do not have to be checked against each other. The position comes directly after the word parameter, and is followed either by the end of the text or by an underscore and the attempt number. Two different positions therefore cannot yield the same text: position 2 on its second attempt gives parameter2_1, while position 21 gives parameter21. Comparing only with the routine's own names is enough, and it makes the outcome independent of the order in which the unnamed rows are handled.

The rule for what counts as an output keeps its present condition: UserVariables must be asked for, and the row's flags must contain COLUMN_FLAG_OUTPUT or COLUMN_FLAG_INPUT_OUTPUT. It moves from the is_output lambda into the output member, with its comment. any_output is still set only in the procedure branch, so the closing SELECT appears under the same condition as before. When Arguments is asked for, every parameter stays a placeholder, and an unnamed one now gets a positional label.

For a parameter that has a name, the text that reaches AtUserVariable or QuoteIdentifier is the same as today, and the label still passes through TemplateParameterLabel with the caller's label_quote. The type still falls back to an empty text when the row has none. The separator is still written before every argument but the first; the loop merely counts entries of the vector instead of rows. Scripts of fully named routines therefore come out character for character as they do now. The Hive dialect, for one, calls this function with u'.' as the label quote, and it needs no change.

PositionalParameterName builds its digits with std::to_string and appends them one by one as char16_t, because CString is already extended by single characters in this way in ReadDependencyRows. This needs the string header, and I include vector explicitly for the new collection. The struct and the helper go into an unnamed namespace just before AtUserVariable, so nothing outside this code can see them and no declaration elsewhere has to follow.

A name that is present but cannot be quoted is a different matter, and I keep it out of this work. QuoteIdentifier probably records a fault in that case, and swapping in a positional name might hide a problem that the caller wants to report. The condition for a made-up name is therefore strictly that the name read from the row is empty.

Tests should pin down four things. A procedure with a named input and an unnamed output has to show @parameter2 in the SET, the CALL and the SELECT alike. Two unnamed inputs should give the labels parameter1 and parameter2. A routine with Parameter2 first and an unnamed parameter second must give parameter2_1 for the latter. Finally, a routine with only named parameters, including an output in a position other than the first, should give its present script unchanged.

@@ -8,7 +8,9 @@
  */
 #include "dialects/catalog/catalog_scriptor.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dbaccess/data_set.h"
 #include "dbaccess/db_command.h"
@@ -388,7 +390,36 @@
     return false;
 }
 
-// The @ stays outside the quotes: with backticks, the name a b becomes @`a b`.
+namespace {
+
+// One parameter of a routine as its execute script writes it.
+struct SCallParameter {
+    CString name;        // its own name, or one made from its position when it has none
+    CString type;        // empty when unknown
+    bool output = false; // passed as an "@" user variable
+};
+
+// The name that stands in for a missing one, `position` counting from 1: "parameter2", and for
+// the attempts after the first "parameter2_1", "parameter2_2" and so on. Different positions
+// never give the same text.
+CString PositionalParameterName(int position, int attempt) {
+    std::string number = std::to_string(position);
+    if (attempt > 0) {
+        number += '_';
+        number += std::to_string(attempt);
+    }
+    CString name;
+    name += u"parameter";
+    for (const char ch : number) {
+        name += static_cast<char16_t>(ch);
+    }
+    return name;
+}
+
+} // namespace
+
+// The @ stays outside the quotes: with backticks, the name a b becomes @`a b`. The name must not
+// be empty, as a lone @ is no variable.
 CString CCatalogScriptor::AtUserVariable(const char16_t* name) {
     CString variable(u'@');
     variable += QuoteIdentifier(name, u'\0');
@@ -397,7 +428,8 @@
 
 // For a procedure p with an input a and an output b, both int, and UserVariables, it writes SET @b
 // = NULL, then CALL with (<a,int,>, @b), then SELECT @b. If the parameters can't be read, it
-// returns true with nothing appended.
+// returns true with nothing appended. A parameter without a name is called by its position: if b
+// had none, its variable would be @parameter2 in all three statements.
 bool CCatalogScriptor::WriteCallExecScript(CString& out, CDbCommand* command, const SDbObject& object,
                                            SDBDataSet& data_set, DWORD script_flags, DWORD layout_flags,
                                            DWORD name_flags, char16_t label_quote, EOutputParameters outputs) {
@@ -407,19 +439,44 @@
         return true;
     }
     const char16_t* end = GetDialectString(DIALECT_STATEMENT_END);
-    // Unless user variables are asked for, no parameter counts as an output, and each one is
-    // written as a placeholder.
-    auto is_output = [&data_set, outputs](int row) {
-        return outputs == EOutputParameters::UserVariables &&
-               (data_set.GetIntOrZero(row, COLDESC_FLAGS) & (COLUMN_FLAG_OUTPUT | COLUMN_FLAG_INPUT_OUTPUT)) != 0;
+    // User variables are compared without regard to case, so a made-up name has to differ from
+    // the routine's own names by more than case.
+    auto is_own_name = [&data_set](const char16_t* candidate) {
+        for (int row = 0; row < data_set.GetRowCount(); ++row) {
+            if (EqualsNoCase(TextOrEmpty(data_set.GetText(row, COLDESC_NAME)), candidate)) {
+                return true;
+            }
+        }
+        return false;
     };
+    // The names are settled once, before anything is written: an output appears in up to three
+    // statements, and all of them have to mean the same variable.
+    std::vector<SCallParameter> parameters;
+    for (int row = 0; row < data_set.GetRowCount(); ++row) {
+        SCallParameter parameter;
+        parameter.name += TextOrEmpty(data_set.GetText(row, COLDESC_NAME));
+        parameter.type += TextOrEmpty(data_set.GetText(row, COLDESC_TYPE));
+        // Unless user variables are asked for, no parameter counts as an output, and each one is
+        // written as a placeholder.
+        parameter.output =
+            outputs == EOutputParameters::UserVariables &&
+            (data_set.GetIntOrZero(row, COLDESC_FLAGS) & (COLUMN_FLAG_OUTPUT | COLUMN_FLAG_INPUT_OUTPUT)) != 0;
+        if (parameter.name.IsEmpty()) {
+            int attempt = 0;
+            do {
+                parameter.name = PositionalParameterName(row + 1, attempt);
+                ++attempt;
+            } while (is_own_name(parameter.name));
+        }
+        parameters.push_back(std::move(parameter));
+    }
     bool any_output = false;
     if (procedure) {
-        for (int row = 0; row < data_set.GetRowCount(); ++row) {
-            if (is_output(row)) {
+        for (const SCallParameter& parameter : parameters) {
+            if (parameter.output) {
                 any_output = true;
                 AppendKeyword(out, u"SET ");
-                out += AtUserVariable(TextOrEmpty(data_set.GetText(row, COLDESC_NAME)));
+                out += AtUserVariable(parameter.name);
                 out += u" = ";
                 AppendKeyword(out, u"NULL");
                 out += end;
@@ -434,20 +491,21 @@
     out += FormatQualifiedName(object, name, name_flags | NAME_WITH_OWNER | NAME_QUOTED);
     out += u" (";
     const char16_t* separator = GetListSeparator(layout_flags, u", ");
-    for (int row = 0; row < data_set.GetRowCount(); ++row) {
-        if (row > 0) {
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        const SCallParameter& parameter = parameters[index];
+        if (index > 0) {
             out += separator;
         }
-        if (is_output(row)) {
-            out += AtUserVariable(TextOrEmpty(data_set.GetText(row, COLDESC_NAME)));
+        if (parameter.output) {
+            out += AtUserVariable(parameter.name);
             continue;
         }
         // A placeholder has three parts, the label, the type and an empty value, as in <a,int,>.
+        const char16_t* label = parameter.name;
         out += u'<';
-        out += TemplateParameterLabel(
-            QuoteIdentifier(TextOrEmpty(data_set.GetText(row, COLDESC_NAME)), label_quote).View());
+        out += TemplateParameterLabel(QuoteIdentifier(label, label_quote).View());
         out += u',';
-        out += TextOrEmpty(data_set.GetText(row, COLDESC_TYPE));
+        out += parameter.type;
         out += u",>";
     }
     out += u')';
@@ -457,10 +515,10 @@
     if (any_output) {
         AppendKeyword(out, u"SELECT ");
         bool first = true;
-        for (int row = 0; row < data_set.GetRowCount(); ++row) {
-            if (is_output(row)) {
+        for (const SCallParameter& parameter : parameters) {
+            if (parameter.output) {
                 out += first ? u"" : u", ";
-                out += AtUserVariable(TextOrEmpty(data_set.GetText(row, COLDESC_NAME)));
+                out += AtUserVariable(parameter.name);
                 first = false;
             }
         }
